The woodcut and chinese-painting tests state concrete pixel values only for uniform frames. Other pictures are compared with the library's own output, so a fault shared by the library and the tool goes unnoticed, and no test spells out a black woodcut pixel. Please cover a frame with a dark and a bright half: where the woodcut line falls and how wide it is at two coarse radii, also once through --yuv, and how chinese-painting spreads the two tones. Plain black frames for both commands and a plain white one for chinese-painting should have stated results too.

The woodcut and chinese-painting tests have two kinds of expectation. Uniform frames are compared with pixel values written in the test, while noise frames are compared with what the library returns for the same arguments. The second kind proves that the option reaches the library, but it says nothing about whether the picture is right, because a wrong picture from the library would appear on both sides of the comparison.

The uniform cases leave a lot open for woodcut. The frame of (20, 90, 160) prints as 255 in each channel, and as 254 with --yuv. A woodcut that printed white for any input at all would satisfy both of those checks. What makes the effect a woodcut is the black it puts beside an edge, and no stated value covers that.

The interface contract gives enough to work out an edge by hand. A pixel is white where its fine luma is at least the coarse mean, and black where it is at most 0.975 of that mean. The fine radius is a fifth of the coarse one, truncated, so there is no fine blur at coarse radius 2 or 3. I use a frame 12 pixels wide, with gray 50 in columns 0 to 5 and gray 98 in columns 6 to 11. Their lumas are 59 and 100.

At radius 2, column 4 sees four dark columns and one bright one, so its mean is 336 / 5, which truncates to 67. Its own 59 is well below 0.975 of 67, so it prints black, and column 5 does too. Column 3 sees only dark columns, so 59 equals its mean and it prints white. The bright half is never below its mean and stays white. At radius 3 the window of column 3 reaches the bright half, its mean is 454 / 7, truncated to 64, and the line grows to columns 3 to 5. Checking both radii therefore pins the line's width and the side it lies on, and neither value comes from calling the library.

I run the same frame once with --yuv at radius 3. The conversion may move the dark luma by one, to 58, but the mean of column 3 is then still 64, so the picture has the same shape. White comes back as 254, as the uniform case already states. Black is YUV (16, 128, 128), which has neither luma above the studio floor nor chroma, so it should come back as 0. This relies on the tool converting to packed YUV and back around the call, which the existing 254 already implies.

For chinese-painting, a uniform frame cannot show the contrast stretch, because every luma equals the mean that the stretch pivots on. Gray 98 alone gives (165, 163, 157) today. In the two-tone frame the mean is 79.5, and at blur radius 0 the lumas 59 and 100 stretch to 51 and 107. After tinting, the dark half is (83, 81, 79) and the bright half is (177, 173, 169). So the same gray 98 comes out lighter beside a darker half, and that is the property worth pinning. Both stretched values, about 51.28 and 107.72, lie well away from a whole number, so float rounding cannot tip them.

The plain extremes are cheap and slightly surprising. A black frame has luma 16, not 0, so woodcut finds it equal to its own mean and prints it white. Chinese-painting turns the same frame into (25, 25, 23) rather than black. A white frame has luma 235, all three tints land above 128, and each channel becomes 255. These cases belong in the existing uniform tests, next to the values already stated there.

I considered building the expectations from the library with other arguments, as the noise tests do, but that would keep the weakness I want to remove. Tolerances would be another way, but the contract is integer arithmetic almost throughout, so exact pixels are justified and fail more clearly. One small helper that paints a range of columns is enough, since it builds both the input and the expected pictures. Expected pixels go through pixel_of, which takes blue first, so the tinted triples appear reversed in the code.

The noise comparisons stay as they are, because they still cover a fractional radius and whether the options are read at all. I leave the default coarse radius alone: the contract of the library does not state what the command uses, so I would be guessing at a number. I also pass explicit radii in the new cases, so that they do not depend on a default.

@@ -12,6 +12,14 @@
 using testing::run_on_png;
 using testing::uniform_frame;
 
+// `frame` with the columns first <= x < last set to `pixel`.
+Frame with_columns(Frame frame, int first, int last, unsigned int pixel) {
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = first; x < last; ++x) frame.at(x, y) = pixel;
+    }
+    return frame;
+}
+
 // A uniform frame prints white; through --yuv that white is YUV (235, 128,
 // 128), which converts back to 254 in each channel.
 TEST(ToneEffectsTool, WoodcutPrintsAUniformFrameWhite) {
@@ -20,6 +28,9 @@
     EXPECT_EQ(applied("woodcut", in).pixels, uniform_frame(10, 6, pixel_of(255, 255, 255)).pixels);
     EXPECT_EQ(applied("woodcut", in, {"--yuv", "--coarse-radius", "3"}).pixels,
               uniform_frame(10, 6, pixel_of(254, 254, 254)).pixels);
+    // A black frame is no darker than its own mean, so it prints white as well.
+    EXPECT_EQ(applied("woodcut", uniform_frame(10, 6, 0), {"--coarse-radius", "3"}).pixels,
+              uniform_frame(10, 6, pixel_of(255, 255, 255)).pixels);
 }
 
 TEST(ToneEffectsTool, WoodcutPassesTheCoarseRadius) {
@@ -36,6 +47,19 @@
     EXPECT_NE(out.pixels, applied("woodcut", in, {"--coarse-radius", "2"}).pixels);
 }
 
+// Grays 50 and 98 have luma 59 and 100. The dark pixels whose coarse window reaches the bright half
+// lie below 0.975 of their mean and print black, so the line is as wide as the radius.
+TEST(ToneEffectsTool, WoodcutDrawsALineOnTheDarkSideOfAnEdge) {
+    const Frame in = with_columns(uniform_frame(12, 6, pixel_of(50, 50, 50)), 6, 12, pixel_of(98, 98, 98));
+    const Frame white = uniform_frame(12, 6, pixel_of(255, 255, 255));
+    EXPECT_EQ(applied("woodcut", in, {"--coarse-radius", "2"}).pixels, with_columns(white, 4, 6, 0).pixels);
+    EXPECT_EQ(applied("woodcut", in, {"--coarse-radius", "3"}).pixels, with_columns(white, 3, 6, 0).pixels);
+    // Through --yuv black is YUV (16, 128, 128), which converts back to 0 in each channel.
+    const Frame yuv_white = uniform_frame(12, 6, pixel_of(254, 254, 254));
+    EXPECT_EQ(applied("woodcut", in, {"--yuv", "--coarse-radius", "3"}).pixels,
+              with_columns(yuv_white, 3, 6, 0).pixels);
+}
+
 // Gray 98 has luma 100, the frame's mean: (R, G, B) = (165, 163, 157).
 TEST(ToneEffectsTool, ChinesePaintingTintsAUniformGrayFrame) {
     // pixel_of takes blue first, so the expected (R, G, B) of (165, 163, 157) is written below as
@@ -43,6 +67,12 @@
     const Frame in = uniform_frame(12, 9, pixel_of(98, 98, 98));
     EXPECT_EQ(applied("chinese-painting", in, {"--blur-radius", "2"}).pixels,
               uniform_frame(12, 9, pixel_of(157, 163, 165)).pixels);
+    // Black has luma 16 and becomes (R, G, B) = (25, 25, 23). White has luma 235, which every tint
+    // leaves above 128, so each channel becomes 255.
+    EXPECT_EQ(applied("chinese-painting", uniform_frame(12, 9, 0), {"--blur-radius", "2"}).pixels,
+              uniform_frame(12, 9, pixel_of(23, 25, 25)).pixels);
+    const Frame white = uniform_frame(12, 9, pixel_of(255, 255, 255));
+    EXPECT_EQ(applied("chinese-painting", white, {"--blur-radius", "2"}).pixels, white.pixels);
 }
 
 TEST(ToneEffectsTool, ChinesePaintingPassesTheBlurRadius) {
@@ -57,6 +87,16 @@
     // Radius 0 must be accepted and must change the result, so a tool that ignored the option
     // could not pass both checks.
     EXPECT_NE(out.pixels, applied("chinese-painting", in, {"--blur-radius", "0"}).pixels);
+}
+
+// Luma 59 and 100 have the mean 79.5, and the stretch around it moves them to 51 and 107. Gray 98
+// thus comes out lighter here than in a uniform frame.
+TEST(ToneEffectsTool, ChinesePaintingStretchesTonesAwayFromTheMean) {
+    const Frame in = with_columns(uniform_frame(12, 6, pixel_of(50, 50, 50)), 6, 12, pixel_of(98, 98, 98));
+    // (R, G, B) = (83, 81, 79) on the left and (177, 173, 169) on the right, blue first as above.
+    const Frame expected =
+        with_columns(uniform_frame(12, 6, pixel_of(79, 81, 83)), 6, 12, pixel_of(169, 173, 177));
+    EXPECT_EQ(applied("chinese-painting", in, {"--blur-radius", "0"}).pixels, expected.pixels);
 }
 
 TEST(ToneEffectsTool, RadiiOutsideTheirRangesAreRefused) {
